The read-only start tests leave two parts of the notice unpinned. No case covers what happens after a person closes the card and the same file is found read-only again, although the card is meant to appear once a run. The silent case also relies on the system's own answer, so it would pass even if the start never asked whether the shop file can be written. I want both behaviours pinned, with the database's own read-only finding checked beside the notice. Otherwise a nagging card or a skipped check could slip in unnoticed.

Two of the three cases in this file fake the write check through `db::file_access::setProbe`, start the application and look at the problem list. That proves the notice appears when the shop file is refused. It says little about the two situations in which the notice has to stay away, and those are the ones a later change to the start is most likely to break quietly.

The first weak spot is `AWritableShopFileSaysNothing`. It installs no probe, starts the application and expects `readOnlyNotices()` to be empty. An empty list is also what we would get if the start no longer asked about the file at all, so the case cannot tell "asked and cleared" from "never asked". It is still worth keeping, because it is the case that goes through the real system check.

The second weak spot is the rule that a start notice is shown once a run. `StartNotices` documents that rule and offers `forgetShown()` for tests. The card test ends once the close button has emptied the list and the bar, and it never reports the same file a second time. If the memory of shown cards were lost, a person who had closed the card could be told again within the same run, and these checks would still pass.

For the first gap I need a probe that does more than answer. The lambda used today returns `path != live`, which can only refuse the shop file and leaves no trace of having been called. I want one helper that takes the answer for the shop file as an argument, calls every other path writable as before, and counts the questions about the shop file. With it, `answerForShopFile(true)` gives a silent start whose silence can be tied to a question that was really put.

Two inputs show the difference. Suppose the shop file is `/tmp/t/tavlo.sqlite`. Today's lambda answers false for that path and true for `/tmp/t/other`. `answerForShopFile(false)` gives the same two answers, and the first question raises `shopFileQuestions` from 0 to 1. With `answerForShopFile(true)` the shop file gets true and the counter still goes up, so a start that skips the check leaves 0 and fails `EXPECT_GT(shopFileQuestions.load(), 0)`. I compare against 0 and not against an exact number, because how often the start asks is not part of the promise.

The counter has to be a `std::atomic<int>`. Database operations run on a worker, and the open is probably where the write check is made, so the increment may happen on another thread than the one that reads it in the test body. A plain `int` would be a data race in that case. Making it a member of the fixture also settles its lifetime: the probe captures `this`, and the fixture object outlives its own `TearDown`, where the probe is taken out.

The database offers a finding of its own, `readOnlyAtOpen()`, which may be read once the first operation has answered. By the time the start has reached `Bootstrap::State::done`, the database has been probed, so the value is settled. I check it as true in the refused case and as false in both writable cases. A failure then says more: if the finding is right and the notice is wrong, the fault lies between the database and the error bar, and not in the file check.

Reading that finding goes through `app`, which is null when the start fails. In the first case the state is only an `EXPECT_EQ` today, which was harmless while nothing after it touched `app`. I turn it into `ASSERT_EQ`, so a failed start ends the test with a clear message instead of a null dereference. The other cases that read the finding or look for the card right after the start get the same assertion.

The new cases also need to find the card on the bar, which the card test does with a loop of its own. I move that lookup into `readOnlyCard()` and match by signature, since a card that comes back later belongs to a new problem object and could not be matched by an old pointer. The card test compared pointers on purpose, so I keep that as a separate check that the card found carries exactly the problem in the list. Its closing loop over the remaining cards becomes `EXPECT_EQ(readOnlyCard(), nullptr)`, which states the same condition: no card on the bar has that signature.

For the once-a-run rule I considered closing the application and starting it a second time inside one test. That would drag the closing and reopening of a database into a case about a notice, and a failure there would be hard to read. Calling `StartNotices::readOnlyFile(live)` directly reports the same finding that the start reports, with nothing else moving, so I take that way.

The case then has three steps. A second report while the card is up must leave exactly one notice in the list. After the close button has been clicked and both the list and the bar are clear, a further report must bring nothing back. Finally `forgetShown()` stands for a new run, and the next report must put one card up again. Without that last step, the middle one would also pass if `readOnlyFile` did nothing at all when called from a test.

The middle step checks an absence, so its timing matters. The card could be built on a later turn of the event loop, and checking immediately might miss it. I therefore call `QCoreApplication::processEvents()` before the two checks for absence. Where a card has to appear or go, `spinUntil` waits for it, in the manner the card test already uses for the list.

I use `click()` on the close button in this case and not the click at a screen position. The card test already proves that the button can be reached on the small test screen, and it resizes the window to do so. Repeating that here would add a second reason to fail to a case about memory.

I leave the automatic dismissal of notices after 30 seconds alone. Moving the fake timers that far would also fire the application's delayed start-up jobs, which have nothing to do with this file's subject. Nothing in the program changes: these checks describe what the notice and the database already promise, and the existing expectations are all still made, one of them more strictly.

@@ -1,5 +1,6 @@
 // A shop file this user may not write: the start opens on home and says so, with the fix.
 #include "support/screen_input.h"
+#include "tavlo/db/app_database.h"
 #include "tavlo/db/app_dirs.h"
 #include "tavlo/db/file_access.h"
 #include "tavlo/l10n/app_localizations.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace tavlo::test {
 namespace {
 
@@ -53,15 +56,43 @@
         }
         return out;
     }
+
+    // Installs a probe that answers `writable` for the shop file alone and counts the questions
+    // about it; any other path counts as writable.
+    void answerForShopFile(bool writable)
+    {
+        const QString live = db::AppDirs::databaseFile();
+        db::file_access::setProbe([this, live, writable](const QString& path) {
+            if (path != live)
+                return true;
+            ++shopFileQuestions;
+            return writable;
+        });
+    }
+
+    // The card of the shop file's notice on the error bar, or null. Matched by the signature,
+    // since the bar may hold cards for other problems.
+    ProblemCard* readOnlyCard() const
+    {
+        const QString signature = StartNotices::readOnlySignature(db::AppDirs::databaseFile());
+        for (ProblemCard* shown : app->errorBar()->cards()) {
+            if (shown->problem()->signature == signature)
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // Atomic, as the question may be asked on the database worker.
+    std::atomic<int> shopFileQuestions { 0 };
 };
 
 TEST_F(ReadOnlyStartTest, AReadOnlyShopFileIsSaidAtStartWithTheFix)
 {
     const QString live = db::AppDirs::databaseFile();
-    // Answers "not writable" for the shop file alone; any other path counts as writable.
-    db::file_access::setProbe([live](const QString& path) { return path != live; });
-    startApp();
-    EXPECT_EQ(boot->state(), Bootstrap::State::done) << "the shop opens and reads";
+    answerForShopFile(false);
+    startApp();
+    ASSERT_EQ(boot->state(), Bootstrap::State::done) << "the shop opens and reads";
+    EXPECT_TRUE(app->db().readOnlyAtOpen());
     const QList<ProblemPtr> notices = readOnlyNotices();
     ASSERT_EQ(notices.size(), 1);
     // The problem is put into words per language on request, so both texts are checked without
@@ -78,19 +109,13 @@
 // action, in either language, and its one control closes it and opens nothing.
 TEST_F(ReadOnlyStartTest, TheReadOnlyCardHasOnlyItsCloseControl)
 {
-    const QString live = db::AppDirs::databaseFile();
-    db::file_access::setProbe([live](const QString& path) { return path != live; });
+    answerForShopFile(false);
     startApp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(boot.get()));
     ASSERT_EQ(readOnlyNotices().size(), 1);
-    ErrorBarHost* bar = app->errorBar();
-    ProblemCard* card = nullptr;
-    for (ProblemCard* shown : bar->cards()) {
-        // Matched by the problem's pointer, since the bar may hold cards for other problems.
-        if (shown->problem() == readOnlyNotices().front())
-            card = shown;
-    }
+    ProblemCard* card = readOnlyCard();
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->problem() == readOnlyNotices().front()) << "the card shows the listed problem";
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->actionButton(), nullptr);
     // Counts buttons at any depth, so an action nested in a layout widget would be found as well.
@@ -125,8 +150,7 @@
     ASSERT_TRUE(clickAt(card->closeButton())) << coveredBy(card->closeButton()).toStdString();
     // Closing takes the problem off the report's list and not just the card off the bar.
     ASSERT_TRUE(spinUntil([&] { return readOnlyNotices().isEmpty(); }));
-    for (ProblemCard* shown : bar->cards())
-        EXPECT_NE(shown->problem()->signature, StartNotices::readOnlySignature(live));
+    EXPECT_EQ(readOnlyCard(), nullptr);
     EXPECT_EQ(app->navigator()->top(), home) << "closing the card opens nothing";
     EXPECT_EQ(app->navigator()->depth(), depth);
     EXPECT_TRUE(host.dialogs.isEmpty());
@@ -137,7 +161,47 @@
     // No probe is installed here, so the start goes by the access check's own answer for the
     // test's file.
     startApp();
+    ASSERT_EQ(boot->state(), Bootstrap::State::done);
+    EXPECT_FALSE(app->db().readOnlyAtOpen());
     EXPECT_TRUE(readOnlyNotices().isEmpty());
+}
+
+// The silence comes from the answer: the start does ask about the shop file and is told yes.
+TEST_F(ReadOnlyStartTest, AShopFileTheCheckClearsSaysNothing)
+{
+    answerForShopFile(true);
+    startApp();
+    ASSERT_EQ(boot->state(), Bootstrap::State::done);
+    EXPECT_GT(shopFileQuestions.load(), 0) << "the start never asked about the shop file";
+    EXPECT_FALSE(app->db().readOnlyAtOpen());
+    EXPECT_TRUE(readOnlyNotices().isEmpty());
+    EXPECT_EQ(readOnlyCard(), nullptr);
+}
+
+// Shown once a run: whoever closed the card is not told again about the same file.
+TEST_F(ReadOnlyStartTest, AClosedReadOnlyCardStaysAwayForTheRun)
+{
+    const QString live = db::AppDirs::databaseFile();
+    answerForShopFile(false);
+    startApp();
+    ASSERT_EQ(boot->state(), Bootstrap::State::done);
+    ASSERT_TRUE(spinUntil([&] { return readOnlyCard() != nullptr; }));
+    StartNotices::readOnlyFile(live);
+    EXPECT_EQ(readOnlyNotices().size(), 1) << "no second card beside the first";
+
+    readOnlyCard()->closeButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return readOnlyNotices().isEmpty() && readOnlyCard() == nullptr; }));
+    StartNotices::readOnlyFile(live);
+    // A card that came back might be built only on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readOnlyNotices().isEmpty());
+    EXPECT_EQ(readOnlyCard(), nullptr);
+
+    // As in a new run, which has shown nothing yet: the same call brings the card again.
+    StartNotices::forgetShown();
+    StartNotices::readOnlyFile(live);
+    ASSERT_TRUE(spinUntil([&] { return readOnlyCard() != nullptr; }));
+    EXPECT_EQ(readOnlyNotices().size(), 1);
 }
 
 } // namespace
